The lookup combo box can show one field of its list. When two rows have the same name, the user cannot tell them apart, and choosing by text always takes the first. Let the list field name several fields separated by ';', ignoring spaces around the names. Both the box and the list items should show their texts joined with " - ", leaving out empty ones. Choosing by text should take the whole joined text, or else the text of one listed field if a single row has it. If several rows have it, raise an error that says so. Lists with one field must behave as they do today.

DBLookupComboBox holds the name of the field to show in listField_, and every place that needs the visible text uses that string as one field name. showField() passes it to lookup() as the result field, chooseKey() does the same when there is no data field, and items() passes it to fieldByName(). Nothing in these places can show two columns of the same list row.

That hurts when the shown field is not unique. Take a list with key CODIGO, shown field NOME and the rows 1 Matriz, 2 Filial and 3 Filial. Today items() gives the texts "Matriz", "Filial" and "Filial", so the last two rows look identical. chooseText("Filial") returns from its loop at the first match and chooses key 2. Key 3 cannot be reached by text at all, and once it is chosen by key, the box shows the same "Filial" as for key 2.

The natural way to ask for more is to set the list field to "CODIGO;NOME", because ';' already separates the alternatives of the check box in this file and the key field lists of the dataset. Today that string reaches fieldByName() whole, and the dataset's contract is to throw that a field 'CODIGO;NOME' is not found. So giving ';' a meaning here takes nothing away from a form that works now. It also needs no new setter, so the class interface stays as it is.

I split the string in listFieldNames(). A string without ';' is returned as it stands, without trimming, so the dataset gets exactly the name it gets today, including an empty one. With a separator, the spaces around each name are dropped and blank pieces are skipped, so "CODIGO; NOME" works. If only blanks remain, as with ";", the whole string goes on as one name, so the dataset can refuse it instead of the box staying silently blank.

The texts are joined with " - " by joinListTexts(), which leaves out empty ones. This matters for more than looks. When no list row has the key, lookup() gives null for each field, and a plain join would then show a lone " - " in the box. Skipping empty texts keeps the box blank in that case, and a row whose name is null shows just its code. With one field, the join returns that field's text unchanged.

For the box itself, lookupListText() calls lookup() once per field. Each call searches by the same key and takes the first matching row, so all the pieces come from one row. The alternative is to move the list cursor to the row and read the fields there, but that fires scroll events that lookup() avoids. A few extra searches for a list with two or three shown fields are a fair price.

The walk in items() is the one place that reads all the rows, and it is careful about its bookmark and about pairing disableControls() with enableControls(). I want chooseText() to see the separate field texts as well as the joined one, and items() can only return pairs of key and text. Splitting the joined text again at " - " would be wrong as soon as a name contains those characters. So the walk moves into readListRows(), which keeps the texts of each row apart, and items() only joins them.

The move keeps the order that the old comments explain. The key field and the shown fields are resolved first and the bookmark is taken next, all before disableControls(), so a wrong field name still throws with nothing to undo. The catch block still calls enableControls() before it rethrows. The check for a closed list becomes openList(), which throws the same text, "The list of " plus the control's name plus " is not open", for both callers.

chooseText() first compares the whole joined text, and the first of equal texts still wins. This is what a user or a script gets by picking an entry from items(). In the example with "CODIGO;NOME", items() now gives "1 - Matriz", "2 - Filial" and "3 - Filial", so chooseText("3 - Filial") chooses key 3, which no text can choose today.

A second pass accepts the text of a single field. Without it, a form that adds a code column would break every script that picks by name, and the program's scripted user does call chooseText() with an item text. Here chooseText("Matriz") still chooses key 1. chooseText("Filial") is now ambiguous between keys 2 and 3, and I prefer an error saying that the text is in several rows over quietly taking the first, because telling such rows apart is the point of the feature.

The second pass cannot change a list with one field. In such a list, the only text of a row equals its joined text, so anything the second pass could find has already been found by the first, and duplicates still resolve to the first row. An empty text is left out of the second pass, because otherwise it would match any row that has one null column. A row whose code and name are equal counts as one match, since the search asks only whether the text occurs in that row.

There is one difference I leave alone. items() reads displayText(), while the box shows toText() of the looked-up value, so a field with a display format can probably look different in the two places. This is already so for a single field, and aligning them would change what existing forms show. It deserves its own decision.

For errors, an unknown text still gives the message that it is not in the list, and the program's test for that with "Nenhum" expects a ui::Error, which it still gets. The new ambiguity error is the same type, so code that catches ui::Error from chooseText() handles both. The rows live in a local vector until chooseKey() returns, so the key passed by reference stays valid.

Tests should use the three-row list above. They should pin the joined texts from items(), the box text after chooseKey(3), the choice by whole text, the choice by "Matriz" alone and the error for "Filial". A row with a null name should show only its code, and a key without a row should leave the box blank. A list with the single field NOME should still choose key 2 for "Filial", and "CODIGO; NOME" with a space should behave like the version without it.

@@ -4,9 +4,12 @@
  * user change first asks link_.edit() for permission, beeping on refusal, then alters the control
  * and calls link_.modified(); leaving the control calls link_.updateRecord(). The lookup combo box
  * differs: it writes the chosen key straight to the field, or keeps it in key_ when no field name
- * is set. DateEdit has no link and converts between its text and a date.
+ * is set. Its list field may name several fields separated by ';', whose texts are shown joined.
+ * DateEdit has no link and converts between its text and a date.
  */
 #include "platform/ui/DataControls.h"
+
+#include <algorithm>
 
 #include "platform/data/FormatSettings.h"
 
@@ -38,6 +41,89 @@
 std::string firstOf(const std::string& alternatives) {
     // Without a separator find() gives npos, and substr() then returns the whole text.
     return alternatives.substr(0, alternatives.find(';'));
+}
+
+// One row of a lookup list: its key and the text of each list field, in the order named.
+struct ListRow {
+    data::Variant key;
+    std::vector<std::string> texts;
+};
+
+// The names in a ';'-separated list field, without the spaces around them or blank pieces.
+std::vector<std::string> listFieldNames(const std::string& listField) {
+    // A single name goes to the dataset exactly as it was set.
+    if (listField.find(';') == std::string::npos) return {listField};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= listField.size()) {
+        std::size_t end = listField.find(';', start);
+        if (end == std::string::npos) end = listField.size();
+        // In a blank piece the next other character is the separator or lies past it.
+        const std::size_t from = listField.find_first_not_of(' ', start);
+        if (from < end)
+            names.push_back(
+                listField.substr(from, listField.find_last_not_of(' ', end - 1) - from + 1));
+        start = end + 1;
+    }
+    // With nothing but separators the dataset gets the whole text, and refuses it by name.
+    if (names.empty()) names.push_back(listField);
+    return names;
+}
+
+std::string joinListTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    // Empty texts are left out, so a key without a row gives a blank text and no lone separator.
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += " - ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The shown text of the list row with `key`, found without moving the list.
+std::string lookupListText(data::Dataset& list, const std::string& keyField,
+                           const data::Variant& key, const std::string& listField) {
+    std::vector<std::string> texts;
+    for (const std::string& fieldName : listFieldNames(listField))
+        texts.push_back(list.lookup(keyField, {key}, fieldName).toText());
+    return joinListTexts(texts);
+}
+
+data::Dataset& openList(data::DataSource* source, const std::string& controlName) {
+    data::Dataset* list = source != nullptr ? source->dataset() : nullptr;
+    if (list == nullptr || !list->isActive())
+        throw Error("The list of " + controlName + " is not open");
+    return *list;
+}
+
+std::vector<ListRow> readListRows(data::Dataset& list, const std::string& keyField,
+                                  const std::string& listField) {
+    std::vector<ListRow> rows;
+    data::Field& key = list.fieldByName(keyField);
+    std::vector<data::Field*> shown;
+    for (const std::string& fieldName : listFieldNames(listField))
+        shown.push_back(&list.fieldByName(fieldName));
+    // The walk below moves the list's own cursor, so its place is remembered. This and the field
+    // lookups come before disableControls(), so a throw from them leaves nothing to re-enable.
+    data::Bookmark mark = list.bookmark();
+    list.disableControls();
+    try {
+        // The fields follow the cursor, giving each row's key and texts without another search.
+        for (list.first(); !list.eof(); list.next()) {
+            ListRow row{key.value(), {}};
+            for (const data::Field* f : shown) row.texts.push_back(f->displayText());
+            rows.push_back(std::move(row));
+        }
+        if (mark.valid) list.gotoBookmark(mark);
+    } catch (...) {
+        // Each disableControls() needs its enableControls(), so the failure path makes the call
+        // before passing the exception on.
+        list.enableControls();
+        throw;
+    }
+    list.enableControls();
+    return rows;
 }
 
 }  // namespace
@@ -283,34 +369,16 @@
     if (f != nullptr && !f->isNull() && list != nullptr && list->isActive()) {
         // The field holds a key, so the visible text comes from the list row with that key. The
         // text is blank when the field is null or the list is closed.
-        shown = list->lookup(keyField_, {f->value()}, listField_).toText();
+        shown = lookupListText(*list, keyField_, f->value(), listField_);
     }
     setText(shown);
 }
 
 std::vector<std::pair<data::Variant, std::string>> DBLookupComboBox::items() const {
-    data::Dataset* list = listSource_ != nullptr ? listSource_->dataset() : nullptr;
-    if (list == nullptr || !list->isActive()) throw Error("The list of " + name() + " is not open");
+    data::Dataset& list = openList(listSource_, name());
     std::vector<std::pair<data::Variant, std::string>> out;
-    data::Field& key = list->fieldByName(keyField_);
-    data::Field& shown = list->fieldByName(listField_);
-    // The walk below moves the list's own cursor, so its place is remembered. This and the field
-    // lookups come before disableControls(), so a throw from them leaves nothing to re-enable.
-    data::Bookmark mark = list->bookmark();
-    list->disableControls();
-    try {
-        // The two field references follow the cursor, giving each row's key and text without
-        // another search.
-        for (list->first(); !list->eof(); list->next())
-            out.emplace_back(key.value(), shown.displayText());
-        if (mark.valid) list->gotoBookmark(mark);
-    } catch (...) {
-        // Each disableControls() needs its enableControls(), so the failure path makes the call
-        // before passing the exception on.
-        list->enableControls();
-        throw;
-    }
-    list->enableControls();
+    for (const ListRow& row : readListRows(list, keyField_, listField_))
+        out.emplace_back(row.key, joinListTexts(row.texts));
     return out;
 }
 
@@ -319,7 +387,7 @@
         key_ = key;
         data::Dataset* list = listSource_ != nullptr ? listSource_->dataset() : nullptr;
         setText(list != nullptr && list->isActive()
-                    ? list->lookup(keyField_, {key}, listField_).toText()
+                    ? lookupListText(*list, keyField_, key, listField_)
                     : std::string());
         // Fires after both the key and the text are in place, so a handler reads matching values.
         onChange(this);
@@ -337,11 +405,25 @@
 }
 
 bool DBLookupComboBox::chooseText(const std::string& text) {
-    // The loop keeps the returned vector alive, so key stays valid during chooseKey(). The match
-    // is exact and the first of equal texts wins; a closed list makes items() throw.
-    for (const auto& [key, shown] : items()) {
-        if (shown == text) return chooseKey(key);
-    }
+    // The rows stay alive here, so the key stays valid during chooseKey(). The match is exact and
+    // the first of equal texts wins; a closed list makes openList() throw.
+    const std::vector<ListRow> rows =
+        readListRows(openList(listSource_, name()), keyField_, listField_);
+    for (const ListRow& row : rows) {
+        if (joinListTexts(row.texts) == text) return chooseKey(row.key);
+    }
+    // With several list fields the text of one of them is enough when a single row has it. With
+    // one field this finds nothing, because its text was already compared above.
+    const ListRow* match = nullptr;
+    for (const ListRow& row : rows) {
+        // An empty text would match any row with a null field.
+        if (text.empty() || std::find(row.texts.begin(), row.texts.end(), text) == row.texts.end())
+            continue;
+        if (match != nullptr)
+            throw Error("'" + text + "' is in several rows of the list of " + name());
+        match = &row;
+    }
+    if (match != nullptr) return chooseKey(match->key);
     throw Error("'" + text + "' is not in the list of " + name());
 }
 
